The statement-load fuzz target does avoidable work on every run. Each input opens, truncates and closes the same file again. The reference reading also copies each value text out of the input, and the comparison then copies it a second time. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. Each run must still present the loader with exactly the bytes of its own input, whatever the length of the one before, and the checks, their failure messages and the cleanup at exit must stay as they are.

This target runs the same short sequence for every input: write the bytes to a file, let the document load it, read the same bytes with a plain parser, and compare. The load is what I want to exercise. Everything else is harness cost, and it is paid on every input, so it is worth making as small as the checks allow.

The first cost is the file. `WriteInput` takes a path, opens it with `O_CREAT | O_TRUNC`, writes the bytes in a loop and closes the descriptor. The path is the same string for the life of the process, because it belongs to the static `Setup`. Each run therefore resolves the same name, empties the same file and fills it again. Truncating to zero also makes the file system release the old contents just before it has to provide space for the new ones.

The second cost is in the reference side of the comparison. `Expected` owns its text as a `std::string`, and `Parse` fills it with `assign` from bytes that already lie in the input buffer. The loop in `LLVMFuzzerTestOneInput` then builds `want` by value, which copies the string again. Texts that fit the string's internal buffer only cost a small copy, but anything longer costs a heap allocation in each of the two places. Under a sanitizer an allocation is considerably more expensive than in a normal build.

For the file, I let `Setup` own the descriptor. It already creates the folder and fixes the path in its constructor, and its destructor already removes the folder, so opening and closing the file belong there too. A failed `open` still prints its reason and aborts, only now during setup on the first input. The destructor closes the descriptor before it removes the folder.

With the descriptor kept open, a plain `write` would continue at the offset where the last input ended. I could call `lseek` before each input, but `pwrite` with an explicit offset does the same without another system call and without depending on shared offset state. The loop keeps its present meaning: a short write continues with the remaining bytes, and zero or an error aborts with the same `write` text.

Overwriting in place brings one new obligation, and it is the part that could go wrong. If the new input is shorter than the last one, the end of the old input is still in the file. So `WriteInput` remembers the length it left behind and calls `ftruncate` when the new size is smaller. An equal or longer input covers all the old bytes, so it needs no truncation. I cut after writing rather than before, which means the part of the file that both inputs share is never released.

Take a well-formed input with a 40-byte text in each record, followed by a 10-byte input. `kItemCount` is 134 and a record has 12 bytes besides its text, so the first input is 6968 bytes long. Today the second run opens the file, which truncates it to zero, then writes 10 bytes and closes it. With the new code the second run writes 10 bytes at offset 0, sees that 10 is less than 6968, and truncates to 10. If a 500-byte input comes next, it is written with a single `pwrite`, assuming no short write, and nothing is truncated.

The same first input shows the saving on the text side. A 40-byte text does not fit the internal buffer of the usual `std::string` implementations. `Parse` allocates once for each of the 134 texts, and the copy into `want` allocates once more for each, which makes 268 allocations just to hold the expected values. With a `std::string_view` in `Expected`, `Parse` records a pointer and a length, and both allocations disappear.

A view is safe here because of who owns the bytes. The fuzzer's `data` buffer stays valid until `LLVMFuzzerTestOneInput` returns, and the `Expected` array is a local of that same call. The value still ends at the first zero byte, since `strnlen` computes the length exactly as before: a record of length 5 holding "ab", a zero byte and "cd" still gives a text of two characters. Comparing `item.m_strValue` with the view compares sizes and bytes, as comparing two strings did.

In the comparison loop I also replace the by-value `want` with a reference. The failed-load case needs something to refer to, so one empty `Expected` is made before the loop. When `loaded` is false, each tag is still compared with an empty text and the number zero, even if `Parse` had filled some records before it refused the input. When `loaded` is true, the reference goes straight to the parsed record.

The larger step would be to keep the `CUzDocument` between runs as well, since constructing it probably costs more than the strings do. I leave that alone on purpose. A fresh document makes every result depend on one input, so a crash can be reproduced from that input by itself. A document that carries state over could fail on an input that passes alone. The file does not have this problem, because after `WriteInput` its contents are a function of the current input only.

Keeping the descriptor does assume that `Load` leaves the file in its place. If it removed or replaced the file, the harness would go on writing to a file that the path no longer names, whereas today the next `open` would create it again. The document's interface describes `Load` as reading the statement from `m_strPath`, and the creation probe is for a new file, so this is probably safe. It is still worth confirming in the load code that an existing file is never unlinked there.

The case to pin down is a long valid input followed by a shorter bad one in the same process. The smallest well-formed file has empty texts and is 1608 bytes long. If an empty input follows it and the old bytes survive, the document loads the previous statement while `Parse` refuses the empty input, and the target aborts with "loaded a file the format refuses". With the truncation in place, both sides refuse it. So the existing cross-check already guards this risk, provided that both inputs go through one process in that order.

An empty input also deserves a look on its own. With `size` zero the write loop does not run, so `data` is never used there, and the file is cut to zero only if the previous input left something in it. On the very first run the file has just been created and the remembered length is zero, so no system call is needed at all and the loader sees an empty file, as it does today.

@@ -13,12 +13,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // One instance lives for the whole process; it silences messages, makes a private temporary folder
-// that each input is written into, and removes that folder with its contents at exit.
+// with the one file that each input is written into, keeps that file open, and removes the folder
+// with its contents at exit.
 struct Setup {
     Setup()
     {
@@ -33,40 +35,55 @@
         }
         folder = pattern;
         path = folder + "/input.bil";
+        // Opened once: the runs overwrite the file through this descriptor, which saves an open,
+        // a truncation to nothing and a close for each input.
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            std::perror("open");
+            std::abort();
+        }
     }
     ~Setup()
     {
+        close(fd);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
     SilentMessageHost host;
     std::string folder;
     std::string path;
+    // The file at path, open for writing as long as the Setup lives.
+    int fd = -1;
+    // The file's length as the last WriteInput left it.
+    std::size_t length = 0;
 };
 
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+// Makes the input file hold exactly these bytes, whatever the previous input left in it.
+void WriteInput(Setup& setup, const std::uint8_t* data, std::size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        std::perror("open");
-        std::abort();
-    }
-    // write may take fewer bytes than asked, so the loop goes on until all are written; zero or an
-    // error aborts.
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+    // pwrite may take fewer bytes than asked, so the loop goes on until all are written; zero or
+    // an error aborts. The explicit offset makes every input start at the front of the file.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(setup.fd, data + done, size - done, static_cast<off_t>(done));
         if (n <= 0) {
             std::perror("write");
             std::abort();
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Only an input shorter than the previous one leaves old bytes behind its end: after 2000
+    // bytes, an input of 10 must cut the file to 10, while one of 3000 has covered everything.
+    if (size < setup.length && ftruncate(setup.fd, static_cast<off_t>(size)) != 0) {
+        std::perror("ftruncate");
+        std::abort();
+    }
+    setup.length = size;
 }
 
+// The text is a view into the input bytes, which stay valid until the run returns.
 struct Expected {
-    std::string text;
+    std::string_view text;
     std::int32_t number = 0;
 };
 
@@ -98,7 +115,8 @@
             const char* text = reinterpret_cast<const char*>(data + at);
             // strnlen cuts the text at its first zero byte while at still moves by the full
             // length: length 5 with bytes "ab\0cd" gives "ab".
-            items[tag].text.assign(text, strnlen(text, static_cast<std::size_t>(length)));
+            items[tag].text =
+                std::string_view(text, strnlen(text, static_cast<std::size_t>(length)));
             at += static_cast<std::size_t>(length);
         }
         if (!int32(items[tag].number))
@@ -120,7 +138,7 @@
 {
     // Built on the first call and reused for every later input.
     static Setup setup;
-    WriteInput(setup.path, data, size);
+    WriteInput(setup, data, size);
 
     CUzDocument doc;
     doc.m_strPath = setup.path;
@@ -134,10 +152,11 @@
     if (!loaded && doc.m_nError != FileErrRead)
         Fail("a bad file must leave the read error", 0);
 
+    // After a failed load every value must be an empty text with number zero.
+    const Expected empty{};
     for (int tag = 1; tag <= kItemCount; ++tag) {
         const CUzItemBase& item = doc.m_data.Item(tag);
-        // After a failed load every value must be an empty text with number zero.
-        const Expected want = loaded ? expected[tag] : Expected{};
+        const Expected& want = loaded ? expected[tag] : empty;
         if (item.m_strValue != want.text)
             Fail("value text differs", tag);
         if (item.m_nNumber != want.number)
